The tween tests choose an easing method but check the slide only after it has finished, where any easing reaches the same target. The curve test never combines a non-linear method with the curve. Make the tests fail when a tween ignores its easing method, or when the curve does not receive the eased factor.

The slide sets `method` to `TweenMethod::EaseInOut`, then simulates 1.1 seconds of a one-second tween and checks that the anchored x is 300. An easing changes the path and not the end point, so that check passes just as well if `method` is never read. The alpha test has a similar hole: its expected 0.15625 is the curve's output for the raw factor 0.25. `Tweener` defaults to the linear method, so nothing there shows whether easing happens before the curve, after it or not at all.

The method only shows at factors between the ends, so I sample the slide at 0.25 and 0.75 right after the method is set. Stopping the simulation partway would also work, but the factor would then depend on frame timing and the bounds would have to be loose. `Sample` takes the factor directly, as the alpha test already does. For the expected value I use `Tweener::Ease`, which `Tweener` exposes for tests, so the easing formula is not copied here.

With the method ignored, a sample at 0.25 puts the slide at (75, -25), and the present lines never look there. The new lines expect 300 and -100 times the eased factor, which a straight slide misses. Comparing against `Ease` alone would prove little if `Ease` returned its input, so I also require the eased value to be below 0.25 at the first factor and above 0.75 at the second. That is what easing in and out means. Sampling should not advance the tween's own factor, so the simulation that follows should still end at 300.

For the curve I switch the fade to `EaseIn`, sample 0.25 again and expect `s.Evaluate` of the eased factor. If the method were ignored, alpha would stay at 0.15625. If the curve ran first and the easing second, the result should differ as well, because both are non-linear. This pins the order that `Tweener` documents, with the curve applied after the easing. The existing linear check stays in front of it, so a failure tells whether the curve itself or its combination with the easing is wrong.

@@ -73,6 +73,16 @@
 
     TweenPosition* slide = TweenPosition::Begin(&dial->sceneObject(), 1.0f, {300, -100, 0});
     slide->method = TweenMethod::EaseInOut;
+    // Every easing ends on the target, so the method shows only partway: behind a straight slide
+    // in the first half and ahead of it in the second.
+    EXPECT_LT(Tweener::Ease(TweenMethod::EaseInOut, false, 0.25f), 0.25f);
+    EXPECT_GT(Tweener::Ease(TweenMethod::EaseInOut, false, 0.75f), 0.75f);
+    for (float t : {0.25f, 0.75f}) {
+        const float eased = Tweener::Ease(TweenMethod::EaseInOut, false, t);
+        slide->Sample(t, false);
+        EXPECT_NEAR(dial->anchoredPosition().x, 300 * eased, 1e-3f);
+        EXPECT_NEAR(dial->anchoredPosition().y, -100 * eased, 1e-3f);
+    }
     Runtime::Simulate(1.1f);
     EXPECT_NEAR(dial->anchoredPosition().x, 300, 1e-3f);
     // The tween drives the anchored position, so from the screen centre the object ends at 640 +
@@ -109,6 +119,13 @@
     // lands in the CanvasGroup on the same object.
     fade->Sample(0.25f, false);
     EXPECT_NEAR(group->alpha, 0.15625f, 1e-6f);
+    // The linear method hands the curve the raw factor. With another one the easing comes first
+    // and the curve shapes its result.
+    fade->method = TweenMethod::EaseIn;
+    const float eased = Tweener::Ease(TweenMethod::EaseIn, false, 0.25f);
+    EXPECT_LT(eased, 0.25f);
+    fade->Sample(0.25f, false);
+    EXPECT_NEAR(group->alpha, s.Evaluate(eased), 1e-6f);
 }
 
 }  // namespace
